TFrameComposer works out where a rectangle's rows lie on the canvas separately when it draws a part, clears a rectangle and restores one. Drawing also re-decides how to blend on every row, and filling the starting canvas repeats what clearing does. The two conversions to RGBA walk their pixels in two different ways. Anyone changing the pixel layout or the placement arithmetic has to find and match all of these by hand. Simplify this so that the placement arithmetic and the pixel walk are each written once. Composed frames and converted pictures must stay exactly as they are.

The composer repeats one piece of arithmetic. To reach a row of a frame's rectangle it takes FCanvas.Row(Where.Top + y) and adds Where.Left times the pixel size. That expression stands in the restore at the end of Add, in Draw and in Clear, and each of them first computes its own pixel constant from PngPixelBytes. The three copies agree today, but nothing keeps them in agreement.

Draw has a second awkwardness. Inside its row loop it asks for each row whether the blend is Source, whether the canvas is RGBA, and whether it is Indexed with a transparent index. None of these answers can change between rows of one part. Two of the four branches also hold the same memcpy of Part.Stride() bytes, one for Source and one for Over where every pixel is opaque. The real structure is three cases, and the loop hides it.

The constructor and Clear overlap as well. The constructor fills all of FCanvas.Pixels with Like.TransparentIndex.value_or(0), and Clear fills a rectangle with FCanvas.TransparentIndex.value_or(0). By the time of the fill, the constructor has already copied Like's index into FCanvas, so the starting canvas is simply a Clear of the full Width x Height rectangle. I call Clear there and leave a comment that the index has to be set first, because that order now matters.

The RGBA conversions walk pixels in two styles. RgbaOfIndexed goes row by row and looks up each index in colours, while RgbaOf runs over the RGB pixels as one packed sequence with two counters, stepping 3 and 4 bytes. Both do the same thing: take each pixel of one picture, compute a pixel of another, and advance each pointer by its own layout's pixel size. That is also what the two blending cases in Draw do, only with an offset on the canvas.

So I want two small helpers in the anonymous namespace. PixelAt gives the address of a pixel from its column and row, and it is the one place that multiplies a column by the pixel size. EachPixel takes a part, a canvas and a corner, and calls an operation with the source and destination pointer of each pixel. It derives both steps from the layouts, so the same loop serves Indexed onto Indexed, RGBA onto RGBA, Indexed into RGBA and RGB into RGBA.

I considered one walker for everything, including plain copies and clearing. That would turn a memcpy or memset of a whole row into a call per pixel, which is a poor trade for a few saved lines. The copy case in Draw therefore keeps its row memcpy and Clear keeps its row memset, and both only take their address from PixelAt. I also considered a row-level callback, but then each blend and each conversion would still need its own inner loop, and those loops are most of the repetition.

The restore for TDispose::Previous needs no helper of its own. Putting before back on the canvas is drawing it at the same place with the Source blend, which Draw already does by copying rows. The placement passed to Draw must not carry the frame's own blend, though. I copy Where, set Blend to TBlend::Source and draw with that. The crop in before probably has the canvas's layout and the rectangle's size, since the present memcpy already relies on both.

An example shows why the blend matters. Take an Indexed canvas whose transparent index is 0, with a rectangle of two pixels holding 0 and 5, and an Over part holding 7 and 7 that is disposed of with Previous. The frame shows 7 and 7, and the present memcpy then puts back 0 and 5. With Source the new path also puts back 0 and 5. Had the restore kept Over, the 0 would count as transparent and be skipped, leaving 7 and 5, and that error would show only in the following frame.

The addressing is easy to check with numbers. For an RGBA canvas with Where.Left 3 and Where.Top 2, row 1 of a part starts 12 bytes into canvas row 3 in the present code. PixelAt is given column 3 and row 3 and yields the same address. On an Indexed canvas the offset is 3 bytes in both cases.

For RgbaOf, take an RGB picture of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop reads the second pixel at byte 3 and writes it at byte 4, giving 10, 20, 30, 255, 40, 50, 60, 255. EachPixel starts at the same bytes and steps by 3 and 4, so the result is identical. Rows are packed without padding, so going row by row visits the same bytes in the same order. The one shift is that the bound now comes from Width and Height instead of Pixels.size(), and for a packed picture these describe the same pixels.

Empty sizes need a moment's thought. A part or picture with no rows gives no iterations in either form, and one with no columns gives an empty inner loop. Constructing a composer with a height of zero clears no rows. With a width of zero, Clear would ask memset for zero bytes per row, which writes nothing, and the readers probably refuse such a canvas anyway.

The merged cases in Draw keep the present decisions. TBlend has only Source and Over, so testing for Over once is the same as testing for Source first. An RGB canvas, or an Indexed one without a transparent index, still falls through to the row copy under Over. RgbaOfIndexed still goes through the colours table, so the result for each index is untouched. On speed, EachPixel holds its steps in local constants and is a template, so the compiler can inline the operation. I would still run the existing benchmark, because the steps are no longer literals in the loop.

Two things follow from this. std::fill goes away with the constructor's fill, so the algorithm header is probably no longer needed; I still have to check that nothing else in the file uses it. The signatures of Add, RgbaOf and RgbaOfIndexed do not move, so the GIF and APNG readers and the build code that call them are unaffected.

Tests should pin down the pixels, since there is no new behaviour to describe. The most useful case is the Previous restore under an Over blend with a transparent pixel in the saved rectangle, checked through the frame after it. Beside it I would want a part placed away from the left and top edges on both an Indexed and an RGBA canvas, a Background disposal inside such a rectangle, a first frame that leaves part of the starting canvas uncovered, and an RGB picture with more than one row put through RgbaOf.

@@ -7,7 +7,6 @@
  */
 #include "formats/FrameComposing.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,7 +44,8 @@
     FCanvas = MakePngImage(Width, Height, Like.Layout);
     FCanvas.Palette = Like.Palette;
     FCanvas.TransparentIndex = Like.TransparentIndex;
-    std::fill(FCanvas.Pixels.begin(), FCanvas.Pixels.end(), Like.TransparentIndex.value_or(0));
+    // Clear takes its value from the canvas's transparent index, which must be set by now.
+    Clear({0, 0, Width, Height});
 }
 
 void TFrameComposer::Add(const TPngImage& Part, const TFramePlacement& Where) {
@@ -59,13 +59,32 @@
     FFrames.push_back({FCanvas, Where.DelayMs});
     if (Where.Dispose == TDispose::Background) Clear(Where);
     if (!before.Empty()) {
-        const size_t pixel = PngPixelBytes(FCanvas.Layout);
-        for (uint32_t y = 0; y < before.Height; ++y)
-            std::memcpy(FCanvas.Row(Where.Top + y) + Where.Left * pixel, before.Row(y), before.Stride());
+        // Source whatever the frame's own blend: transparent pixels have to come back too.
+        TFramePlacement restored = Where;
+        restored.Blend = TBlend::Source;
+        Draw(before, restored);
     }
 }
 
 namespace {
+
+// The first byte of the pixel in column X of row Y.
+uint8_t* PixelAt(TPngImage& Picture, uint32_t X, uint32_t Y) {
+    return Picture.Row(Y) + X * PngPixelBytes(Picture.Layout);
+}
+
+// Calls Operation(in, out) for every pixel of Part, out being the pixel of Canvas under it when
+// Part's top-left corner lies at Left, Top. The layouts may differ: each pointer advances by the
+// pixel size of its own picture.
+template <typename TOperation>
+void EachPixel(const TPngImage& Part, TPngImage& Canvas, uint32_t Left, uint32_t Top, TOperation Operation) {
+    const size_t inStep = PngPixelBytes(Part.Layout), outStep = PngPixelBytes(Canvas.Layout);
+    for (uint32_t y = 0; y < Part.Height; ++y) {
+        const uint8_t* in = Part.Row(y);
+        uint8_t* out = PixelAt(Canvas, Left, Top + y);
+        for (uint32_t x = 0; x < Part.Width; ++x, in += inStep, out += outStep) Operation(in, out);
+    }
+}
 
 // Straight-alpha Source over Dest, both RGBA.
 void BlendOver(const uint8_t* Source, uint8_t* Dest) {
@@ -89,31 +108,28 @@
 // The extent drawn comes from Part, but Clear and the Previous restore use Where's, so the two
 // sizes must agree.
 void TFrameComposer::Draw(const TPngImage& Part, const TFramePlacement& Where) {
-    const size_t pixel = PngPixelBytes(FCanvas.Layout);
-    for (uint32_t y = 0; y < Part.Height; ++y) {
-        const uint8_t* in = Part.Row(y);
-        uint8_t* out = FCanvas.Row(Where.Top + y) + Where.Left * pixel;
-        if (Where.Blend == TBlend::Source) {
-            std::memcpy(out, in, Part.Stride());
-        } else if (FCanvas.Layout == TPngLayout::RGBA) {
-            for (uint32_t x = 0; x < Part.Width; ++x) BlendOver(in + 4 * x, out + 4 * x);
-        } else if (FCanvas.Layout == TPngLayout::Indexed && FCanvas.TransparentIndex) {
-            const uint8_t clear = *FCanvas.TransparentIndex;
-            for (uint32_t x = 0; x < Part.Width; ++x)
-                if (in[x] != clear) out[x] = in[x];
-        } else {
-            std::memcpy(out, in, Part.Stride());  // every pixel opaque
-        }
+    const bool over = Where.Blend == TBlend::Over;
+    if (over && FCanvas.Layout == TPngLayout::RGBA) {
+        EachPixel(Part, FCanvas, Where.Left, Where.Top, BlendOver);
+    } else if (over && FCanvas.Layout == TPngLayout::Indexed && FCanvas.TransparentIndex) {
+        const uint8_t clear = *FCanvas.TransparentIndex;
+        EachPixel(Part, FCanvas, Where.Left, Where.Top, [clear](const uint8_t* in, uint8_t* out) {
+            if (*in != clear) *out = *in;
+        });
+    } else {
+        // Source, or Over with every pixel opaque: whole rows replace what is under them.
+        for (uint32_t y = 0; y < Part.Height; ++y)
+            std::memcpy(PixelAt(FCanvas, Where.Left, Where.Top + y), Part.Row(y), Part.Stride());
     }
 }
 
 void TFrameComposer::Clear(const TFramePlacement& Where) {
-    const size_t pixel = PngPixelBytes(FCanvas.Layout);
+    const size_t bytes = Where.Width * PngPixelBytes(FCanvas.Layout);
     const uint8_t clear = FCanvas.TransparentIndex.value_or(0);
     // A single byte value can fill the row because an Indexed pixel is one byte and a transparent
     // RGBA pixel is four zeros.
     for (uint32_t y = 0; y < Where.Height; ++y)
-        std::memset(FCanvas.Row(Where.Top + y) + Where.Left * pixel, clear, Where.Width * pixel);
+        std::memset(PixelAt(FCanvas, Where.Left, Where.Top + y), clear, bytes);
 }
 
 TPngImage RgbaOfIndexed(const TPngImage& Picture) {
@@ -130,11 +146,9 @@
         // opaque.
         colours[i][3] = Picture.TransparentIndex == i ? 0 : 255;
     }
-    for (uint32_t y = 0; y < Picture.Height; ++y) {
-        const uint8_t* in = Picture.Row(y);
-        uint8_t* out = rgba.Row(y);
-        for (uint32_t x = 0; x < Picture.Width; ++x) std::memcpy(out + 4 * x, colours[in[x]], 4);
-    }
+    EachPixel(Picture, rgba, 0, 0, [&colours](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, colours[*in], 4);
+    });
     return rgba;
 }
 
@@ -142,12 +156,11 @@
     if (Picture.Layout == TPngLayout::RGBA) return Picture;
     if (Picture.Layout == TPngLayout::Indexed) return RgbaOfIndexed(Picture);
     TPngImage rgba = MakePngImage(Picture.Width, Picture.Height, TPngLayout::RGBA);
-    // Walks the pixels as one packed run without row padding: the second pixel is read at byte 3
-    // and written at byte 4.
-    for (size_t i = 0, o = 0; i < Picture.Pixels.size(); i += 3, o += 4) {
-        std::memcpy(&rgba.Pixels[o], &Picture.Pixels[i], 3);
-        rgba.Pixels[o + 3] = 255;
-    }
+    // Only RGB is left here: three bytes of colour, to which an opaque alpha is added.
+    EachPixel(Picture, rgba, 0, 0, [](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    });
     return rgba;
 }
 
